When featurizeInWindows is set, training never shows the model a context of more than the unigram context length in tokens. featurizeInferenceSample ignores this and works from the whole sequence. Once a sequence outgrows that length, the position id goes past the range seen in training and can exceed the model's input dimension. The pairgram and padded contexts can also reach further back than any training sample. Inference in window mode should keep to the context lengths used in training. Results without featurizeInWindows, and for sequences within that length, must stay as they are.

featurizeInferenceSample calls unigramContext, pairgramContext and paddedContext with start 0 and end sequence.size() for each sequence. It does so whether or not _featurizeInWindows is set. The window handed to all three encoders is therefore the entire sequence, and each encoder is left to shorten it by its own configured length.

Training in window mode works differently. The target is cut into pieces of length + 1 tokens, and each token after a piece's first is predicted from the earlier tokens in that piece. The last token of a full piece has exactly _unigramContextLength tokens before it, so no training window is longer than that. At inference, a sequence that has grown past that length gets a window the model never met in training.

The clearest damage is in paddedContext. With _includePosition set, it pushes _vocabSize plus the full window length, and its comment says that this is deliberately not the clipped length. In window mode the largest position id that training produces is _vocabSize + _unigramContextLength. At inference the id keeps rising with the sequence. ContextualModel passes its model's inputDims() as dims, and a Tensor requires every id to be below its dim. If the padded input is sized for the trained positions, a long enough generation is probably rejected at conversion. If the dimension has room to spare, the model silently gets a position it has no training for.

The other two contexts can drift as well. If the pairgram length or the padded length is larger than the unigram length, those encoders reach back to tokens that a training window would never have included. The unigram context is the exception, because it is limited by the unigram length anyway. Its result does not depend on whether the window starts at 0 or at the last _unigramContextLength tokens.

Take a unigram length of 2, a pairgram length of 3, a padded length of 4, a vocabulary of 50, position ids on and window mode on. For the sequence 7, 8, 9, 10, 11 the present code gives unigrams 10 and 11. The pairgram vector holds tokens 9, 10 and 11 plus their three pairs. The padded vector is 8, 9, 10, 11 followed by position id 55, although training with these settings never goes above 52. With the window starting at index 3, the unigrams are still 10 and 11, the pairgram vector holds 10, 11 and one pair, and the padded vector is 0, 0, 10, 11 followed by 52. That is the shape of the last sample of a full training piece.

With the same settings and the one-token sequence 7, the window starts at 0 under both versions and the position id is 51. In general, a sequence of at most _unigramContextLength tokens gives a start of 0, so its vectors do not change. The difference appears only from the first token beyond that length.

I considered clamping the position id inside paddedContext instead. That would bring the id back into range but leave the pairgram and padded tokens too wide, so the inputs would still not match training. It would also change a public method that takes an explicit start and end, and a test already calls it directly with a range of its own. The range is the caller's choice, so the correction belongs where featurizeInferenceSample picks it. I only extend the comment in paddedContext, so that this duty of the caller is stated next to the id it affects.

Another option is to copy the piece boundaries literally, restarting the window at every multiple of the piece length. With length 2, a sequence of three tokens would then begin a fresh piece and predict the next token from an empty window. Training never does that, because the first token of a piece is not a target. A window that slides with the end of the sequence always stays within the trained lengths and keeps as much recent context as they allow, so I prefer it.

I put the choice of start in a small function in the anonymous namespace, inferenceWindowStart, which takes the sequence length, the unigram length and the mode flag. The class declaration can then stay as it is. Without featurizeInWindows the function returns 0, which matches the other training branch: it passes start 0 to sample and lets the window grow with the line. The existing behaviour is right there, including a position id that counts the whole sequence.

The arithmetic needs little care. The window is the smaller of the unigram length and the sequence length, so subtracting it from the sequence length cannot wrap. An empty sequence gives start 0 and end 0, as it does today. A unigram length of 0 in window mode leaves an empty window at inference. Training with that setting makes pieces of one token and so produces no samples at all, which means there is no trained behaviour to preserve.

The rule now depends on two facts in featurizeLine: windows in window mode never exceed _unigramContextLength, and windows in the other mode always start at 0. I note each fact in the comment of the branch that establishes it, naming the function that relies on it. Someone who later changes how the target is cut should then see that inference has to follow. The overview at the top of the file also needs a sentence, since it currently says only that inference builds the same context vectors.

A test should use a pairgram length and a padded length above the unigram length, with position ids on, so that every affected context is visible. In window mode, a sequence longer than the unigram length should give the same unigram, pairgram and padded rows as its last _unigramContextLength tokens given alone. The padded dim can be set to _vocabSize + _unigramContextLength + 1, which is just enough for the largest trained position. A second case with featurizeInWindows off should confirm that the position id still reflects the full sequence length, and a short sequence should give the same rows in both modes.

@@ -4,8 +4,10 @@
  * every predicted position, sample builds five vectors: the prompt, recent unigrams,
  * unigram-plus-pairgram features, a left-padded window with an optional position id, and the
  * one-hot next token. featurize parses lines in parallel, then regroups the per-line samples into
- * five datasets in line order. featurizeInferenceSample builds the same context vectors for a set
- * of sequences and converts them to tensors.
+ * five datasets in line order. featurizeInferenceSample builds the same context vectors for the
+ * token that would follow each of a set of sequences and converts them to tensors. In window mode
+ * it looks at no more tokens than a training window can hold, so the model is given only context
+ * lengths and position ids that training can produce.
  */
 #include "dataset/featurizers/text_generation_featurizer.hpp"
 
@@ -48,6 +50,24 @@
     return KeshVector::singleElementSparseVector(0, 1.0F);
   }
   return KeshVector::makeSparseVector(prompt, std::vector<float>(prompt.size(), 1.0F));
+}
+
+// The start of the window from which the token after a sequence is predicted. The exclusive end of
+// that window is always sequenceLength.
+size_t inferenceWindowStart(size_t sequenceLength, uint32_t unigramContextLength,
+                            bool featurizeInWindows) {
+  if (!featurizeInWindows) {
+    // Training windows start at the first token and grow with the line, so the whole sequence
+    // belongs to the window.
+    return 0;
+  }
+  // A training piece has unigramContextLength + 1 tokens and its last token is only a target, so a
+  // training window never holds more than unigramContextLength tokens. The window slides with the
+  // end of the sequence instead of restarting at every piece: a restart would leave some tokens
+  // to be predicted from an empty window, which training never does. For example, length 2 with a
+  // sequence of 5 tokens gives start 3.
+  const size_t window = std::min<size_t>(unigramContextLength, sequenceLength);
+  return sequenceLength - window;
 }
 
 KeshVector onesVector(const std::vector<uint32_t>& ids) {
@@ -110,7 +130,8 @@
              tokens.begin() + static_cast<std::ptrdiff_t>(end));
   if (_includePosition) {
     // The position id sits above every vocabulary id and uses the full window length, not the
-    // clipped one.
+    // clipped one. It grows with end - start, so the caller has to choose a start that keeps the
+    // window within the lengths the model is trained on.
     ids.push_back(_vocabSize + static_cast<uint32_t>(window));
   }
   return onesVector(ids);
@@ -151,7 +172,9 @@
     const uint64_t pieceLength = uint64_t{_unigramContextLength} + 1;
     // In window mode the target is cut into pieces of length + 1 tokens, and every token after a
     // piece's first is predicted from the earlier tokens in that piece. For example, length 2 over
-    // 5 tokens gives pieces [0,3) and [3,5), and tokens 1, 2 and 4 become targets.
+    // 5 tokens gives pieces [0,3) and [3,5), and tokens 1, 2 and 4 become targets. No window is
+    // longer than _unigramContextLength, and inferenceWindowStart keeps inference to the same
+    // bound.
     for (uint64_t start = 0; start < target.size(); start += pieceLength) {
       const uint64_t pieceEnd = std::min<uint64_t>(start + pieceLength, target.size());
       for (uint64_t i = start + 1; i < pieceEnd; i++) {
@@ -166,7 +189,8 @@
   tokens.insert(tokens.end(), target.begin(), target.end());
   // Context and target form one sequence, and each target token is predicted from everything
   // before it. For example, 2 context tokens and 3 target tokens give i = 2, 3, 4. With no
-  // context, the first target token is skipped because nothing precedes it.
+  // context, the first target token is skipped because nothing precedes it. Every window starts
+  // at 0, and inferenceWindowStart does the same for this mode.
   for (size_t i = std::max<size_t>(numContext, 1); i < tokens.size(); i++) {
     samples.push_back(sample(prompt, tokens, 0, i));
   }
@@ -201,10 +225,13 @@
   std::vector<KeshVector> pairgrams;
   std::vector<KeshVector> padded;
   for (const auto& sequence : sequences) {
+    // The three contexts share one window, as they do in sample.
+    const size_t end = sequence.size();
+    const size_t start = inferenceWindowStart(end, _unigramContextLength, _featurizeInWindows);
     prompts.push_back(promptVector(prompt));
-    unigrams.push_back(unigramContext(sequence, 0, sequence.size()));
-    pairgrams.push_back(pairgramContext(sequence, 0, sequence.size()));
-    padded.push_back(paddedContext(sequence, 0, sequence.size()));
+    unigrams.push_back(unigramContext(sequence, start, end));
+    pairgrams.push_back(pairgramContext(sequence, start, end));
+    padded.push_back(paddedContext(sequence, start, end));
   }
   std::vector<KeshBatch> batches;
   // The prompt batch is added only when dims has at least four entries. Otherwise only the three
